The tests for stored numbers do not prove as much as they claim about locales. The refusal cases, "0,5" and "1,000" among them, run only under the default locale, although a German one is where they matter. The German setup never confirms that its locale took effect. Whole numbers are barely covered: one text is written and none is read back under the German locale. I want the refusals checked under both locales and for both number types, the 64-bit limits pinned down, and the texts for non-finite values checked.

The point of these tests is that stored text reads back the same on any user's machine, so the German case is the one that carries weight. The refusal cases are written as a plain TEST, which means they run in whatever locale the process starts with, normally the C locale. The strings most likely to be misread by locale-aware code, "0,5" and "1,000", are therefore refused only where the comma has no special meaning anyway.

Take "0,5" as an example. Suppose parse_number tried the invariant form first and then fell back to the runtime's locale. Under the C locale the fallback stops at the comma, the text is refused, and the present test passes. Under the German locale the same fallback reads 0.5 and returns true, and no refusal check notices. Running the same checks inside the german_locale fixture makes that implementation fail, because both the EXPECT_FALSE and the check that d is still 42.0 break.

I want one set of expectations, not two copies that can drift apart. The present test body becomes a function, expect_only_invariant_numbers, and two short tests call it: NumberText keeps its existing name, and a new german_locale test runs the same checks under the fixture. Turning the existing test into a TEST_F would be shorter, but it would give up the run under the default locale. The body uses only EXPECT macros, so moving it into a void function does not change how a failure is handled.

The fixture needs attention too. SetUp calls setlocale with two spellings of the German locale and ignores both results, which makes sense because a runtime may know only one of them. If neither is accepted, however, the C runtime stays in its old locale and the tests pass without testing what they name. I check the outcome instead of each call: localeconv must report "," as the decimal point, and GetThreadLocale must return the German LCID. Either spelling may still fail on its own.

The place of those two assertions matters. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown restores the saved state. If an assertion stopped SetUp before c_locale_ was filled, TearDown would have no saved runtime locale to restore. So both assertions come at the end of SetUp, when thread_locale_ and c_locale_ already hold the old values.

The long long overloads are covered thinly. Under the German locale the only integer check is that -65535 is written as "-65535", and no integer is read back there. I add a round trip over 0, 7, -65535, 1234567 and both limits of long long. The text may contain only digits and a minus sign, so a grouped "1.234.567" would be caught even if the parser happened to accept it. The exact text "1234567" is expected as well.

The refusal loop calls only the double overload at present. The header makes the same promise for both overloads: false for anything that is not a number in the invariant form, and the output untouched. I therefore run every text in the list through the long long overload too, starting from 42 and expecting 42 afterwards. Even "1e400", which is well formed but too large for a double, has no long long value, so the list needs no exceptions.

For range, the present check uses "99999999999999999999", which is far beyond the limit and would not expose an error of one at the boundary. The limits are 9223372036854775807 and -9223372036854775808, so I add 9223372036854775808 and -9223372036854775809, the first values that do not fit. The earlier successful parse leaves n at -42. After this group of refusals n must still be -42, which would expose a parser that clamps or wraps a value and stores it before returning false.

Last, the header documents three texts for non-finite values, "nan", "inf" and "-inf", but only "inf" is checked. I add the other two, using a quiet NaN and negative infinity. The refusal list already contains all three texts, so together the checks cover both halves of that promise: what number_text writes for such values, and that parse_number does not take it back. Nothing here depends on how the conversion is implemented; each new expectation follows from the declared contract, so the present program should satisfy it.

@@ -21,6 +21,10 @@
         c_locale_ = c ? c : "C";
         std::setlocale(LC_ALL, "German_Germany.1252");
         std::setlocale(LC_ALL, "de-DE");
+        // Either name may be unknown to the runtime, but one must have worked: under another locale
+        // these tests would pass without testing anything. Last, so TearDown has what it restores.
+        ASSERT_STREQ(",", std::localeconv()->decimal_point);
+        ASSERT_EQ(static_cast<LCID>(MAKELCID(0x0407, SORT_DEFAULT)), GetThreadLocale());
     }
     void TearDown() override {
         SetThreadLocale(thread_locale_);
@@ -43,6 +47,17 @@
     EXPECT_EQ(L"0.1", com::number_text(0.1));
     EXPECT_EQ(L"-65535", com::number_text(-65535LL));
 
+    const long long whole_values[] = {0, 7, -65535, 1234567, std::numeric_limits<long long>::min(),
+                                      std::numeric_limits<long long>::max()};
+    for (long long v : whole_values) {
+        std::wstring text = com::number_text(v);
+        long long back = 42;
+        ASSERT_TRUE(com::parse_number(text, &back)) << text;
+        EXPECT_EQ(v, back) << text;
+        EXPECT_EQ(std::wstring::npos, text.find_first_not_of(L"-0123456789")) << text;  // no grouping
+    }
+    EXPECT_EQ(L"1234567", com::number_text(1234567LL));
+
     // What automation's own conversion does under this locale: the reason for the above.
     com::unique_variant text, number;
     V_VT(text.get()) = VT_BSTR;
@@ -51,13 +66,18 @@
     EXPECT_NE(0.1, V_R8(number.get()));
 }
 
-TEST(NumberText, RefusesWhatIsNotAWholeInvariantNumber) {
+// What parse_number takes and refuses; the same under every locale, so the tests below run it
+// under the default one and under the German one.
+void expect_only_invariant_numbers() {
     const wchar_t* refused[] = {L"", L" 1", L"1 ", L"0,5", L"1.2.3", L"1e", L"--1", L"+-1", L"1,000",
                                 L"nan", L"inf", L"-inf", L"1e400", L"0x10", L"\x0661"};
     for (const wchar_t* t : refused) {
         double d = 42.0;
         EXPECT_FALSE(com::parse_number(t, &d)) << t;
         EXPECT_EQ(42.0, d);
+        long long n = 42;
+        EXPECT_FALSE(com::parse_number(t, &n)) << t;
+        EXPECT_EQ(42, n) << t;
     }
     double d = 0;
     EXPECT_FALSE(com::parse_number(std::wstring_view(L"1\0" L"2", 3), &d));  // an embedded NUL
@@ -68,8 +88,23 @@
     EXPECT_EQ(-42, n);
     EXPECT_FALSE(com::parse_number(L"4.5", &n));
     EXPECT_FALSE(com::parse_number(L"99999999999999999999", &n));
+    EXPECT_FALSE(com::parse_number(L"9223372036854775808", &n));   // one above the largest
+    EXPECT_FALSE(com::parse_number(L"-9223372036854775809", &n));  // one below the smallest
+    EXPECT_EQ(-42, n);  // neither clamped nor wrapped into the output
     EXPECT_FALSE(com::parse_number(L"1", static_cast<double*>(nullptr)));
+
+    // The texts of the values that are not finite; the list above has them refused.
     EXPECT_EQ(L"inf", com::number_text(std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(L"-inf", com::number_text(-std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(L"nan", com::number_text(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(NumberText, RefusesWhatIsNotAWholeInvariantNumber) {
+    expect_only_invariant_numbers();
+}
+
+TEST_F(german_locale, RefusesWhatIsNotAWholeInvariantNumber) {
+    expect_only_invariant_numbers();
 }
 
 }  // namespace
